When a claim on an order is refused, the answer gives a reason and the journal row that stood in the way, but the two can contradict each other. An order with a confirmed shipment and a newer open post is refused as shipped, yet the row handed back is the open post. Likewise, a refusal because another program is posting can name one of our own posts. The returned row should be the one that gives the reason, the newest if several do, and one decision should judge claim ages at one moment. Verdicts and the 30-minute limit stay.

The problem sits in beginPosting(). When the order already has standing rows, it fills claim.refusal from verdictOf(standing) and claim.holder from standing.last(). These are two separate decisions about the same list. The first looks at all the rows and lets the strongest one win, while the second simply takes the last row. PostingClaim describes holder as the row that stood in the way, so a caller is entitled to read the two fields together.

They agree whenever the order has one standing row, which is surely the usual case, because beginPosting() refuses to write a second claim beside a standing one. The list can still grow longer. Suppose a program stalls during its post, another program finds the claim older than the limit, settles it as failed and posts the order itself. If the first program then comes back and confirms its own row, that row probably turns from failed to confirmed, and a newer open post stands after it. I still have to check that settle() accepts a row that already has an outcome. Rows from before the store was shared may also come in groups.

Take that order with concrete values. Row 1 is confirmed and was written by program A, and row 2 is "posting" and was written by program B ten minutes ago. Today verdictOf() returns Shipped as soon as it meets row 1, but claim.holder is standing.last(), which is row 2. The caller hears that the order is shipped and receives a row whose state says the outcome is unknown. With the new code the refusal is still Shipped, and holder is row 1.

The other mismatch is between two open posts. Say row 1 is a ten-minute-old post of another program and row 2 is an open post of this program. The loop sets ClaimedElsewhere at row 1, and row 2 cannot lower it. The holder is nevertheless row 2, so the answer says that another program holds the order and then names this one. The new code returns ClaimedElsewhere with row 1, whose operatorName is the program that actually holds the claim.

The cause is that verdictOf() returns only a JournalVerdict and drops the row that led to it. I therefore want one function that returns both. PostingClaim already has the right shape: with id 0 it is exactly a refusal and its holder, so refusalOf() can return one and beginPosting() can pass it straight on. No new result type is needed. verdictOf() keeps its signature, because the header declares it, and becomes the refusal field of the same answer. That way verdict() and the claim cannot drift apart.

A smaller remedy would be to keep verdictOf() and search the list afterwards for a row that matches its result. I decide against it, because the search would need the same rules a second time, including the age test for other programs' posts. That age test depends on the clock, so the second evaluation could even disagree with the first.

The clock is a weakness of the present loop too. heldByOther() calls m_table.now() for each foreign post it measures, so two rows of one order are compared with two readings. Near the limit, a post can be judged at 1799 seconds of age while its neighbour is judged a second later. I put the age test into a small class, ClaimWatch, which reads the store's clock the first time an age is needed and keeps that value. Each question builds its own ClaimWatch, so a reading never outlives the decision it serves.

The reading stays lazy on purpose. Fetching the time at the start of every decision would be simpler, but it would add a store read for orders with no rows or only our own posts, and that read can raise AppError. At present those cases never ask for the time, because heldByOther() returns false before it reaches the clock. ClaimWatch keeps the same order of checks: state first, then an empty operatorName, then our own name, and only then the age.

For the selection itself I prefer two plain passes to a ranking of verdicts. The first pass looks for any row that is not an open post, and such a row means Shipped. The second looks for an open post held by another program, and such a row means ClaimedElsewhere. If neither finds one and the list is not empty, only posts that this program may settle remain, and the answer is Unknown. This is the precedence the present loop produces. A ranking would need its own table, because the enumerators of JournalVerdict are not declared in order of strength. Doing the shipped pass first also keeps the clock untouched for a shipped order.

Both passes run from the newest row to the oldest, since standingOfOrder() returns the oldest first. This settles the tie between several rows that say the same thing. With two shipped rows, the holder today is the later one, and it remains so. With several of our own open posts it is still standing.last(). The holder therefore changes only where the last row does not give the reason for the refusal.

The age rules move without changing. A posted time or a store time that cannot be read still counts as under way, so the claim is kept. The comparison is still strictly less than claimMinutes * 60, so a post 1799 seconds old is held and one of 1800 seconds is not. A posted time ahead of the clock still gives a negative age and counts as held. The public heldByOther() remains and delegates to a fresh ClaimWatch, which matters because the consign driver asks it about single entries.

The transaction in beginPosting() works as before. The rows are read under the ShipmentClaims lock, a refusal returns without commit(), and a successful claim is inserted and committed before its id goes back. The refusal path now returns what refusalOf() produces, whose id is 0, so a caller that tests the id sees the same as today. The success path needs a PostingClaim only for the new id, so I declare it there.

Some comments have to follow the code. The description at the top credits verdictOf() and heldByOther() with telling the posts apart, which would become misleading, so it should name refusalOf() and ClaimWatch. The comment on confirm() is a good place to say that a newer open post may stand beside the row it settles, since that explains why the last row is not always the right one. The comment on verdict() should say that it follows the same rule as the claim.

A test should pin the pairing of refusal and holder, not just the verdict. One case has a confirmed row followed by an open post and expects Shipped with the confirmed row's id. Another has a foreign open post followed by our own and expects ClaimedElsewhere with the foreign operatorName. A third has two shipped rows and expects the newer as holder, so that the direction of the passes is fixed. The existing checks of verdicts and single-row refusals should hold unchanged, because for those inputs the new code gives the same answers.

@@ -2,8 +2,9 @@
  * Keeps the record of attempts to ship an order and decides from it whether the order may be
  * posted. A post starts with beginPosting(), which commits a "posting" row; its id then goes to
  * confirm() or markFailed(), which settle that same row. Outcomes without a claim are inserted as
- * rows of their own. verdictOf() and heldByOther() tell finished, own and foreign posts apart,
- * both for verdict() and within the claim's transaction.
+ * rows of their own. refusalOf() picks the row that stands in the way of a post and says why,
+ * both for verdict() and within the claim's transaction; ClaimWatch tells the open posts of other
+ * programs from those that this one may settle.
  */
 #include "shipping/shipmentjournal.h"
 
@@ -15,7 +16,79 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A time as the journal and the store's clock write it; invalid when it does not read.
+QDateTime readTime(const QString &text)
+{
+    return QDateTime::fromString(text, u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// Tells the open posts of other programs from those that this program may settle. The store's
+// clock is read when the first age is needed and kept from then on, so that all rows of one
+// decision are measured at the same moment. Each decision takes a new one.
+class ClaimWatch
+{
+public:
+    ClaimWatch(JournalTable &table, const QString &operatorName)
+        : m_table(table)
+        , m_operatorName(operatorName)
+    {}
+
+    [[nodiscard]] bool heldByOther(const JournalEntry &entry)
+    {
+        // Rows from before the store was shared name no program: they are this one's.
+        if (entry.state != JournalState::posting() || entry.operatorName.isEmpty() ||
+            entry.operatorName == m_operatorName)
+            return false;
+        return isUnderWay(entry.postedTime);
+    }
+
+private:
+    [[nodiscard]] bool isUnderWay(const QString &postedTime)
+    {
+        // The store's clock, not this PC's: every program measures the age alike.
+        if (!m_now)
+            m_now = readTime(m_table.now());
+        const QDateTime posted = readTime(postedTime);
+        // A time that does not read counts as recent: the claim is kept rather than broken.
+        if (!posted.isValid() || !m_now->isValid())
+            return true;
+        // The limit is 1800 seconds: a post 1799 seconds old is still held, one of 1800 is not.
+        // A post time ahead of the clock gives a negative age and counts as held.
+        return posted.secsTo(*m_now) < ShipmentJournal::claimMinutes * 60;
+    }
+
+    JournalTable &m_table;
+    QString m_operatorName;
+    std::optional<QDateTime> m_now;
+};
+
+// What the standing rows of an order, oldest first, say against a post: the reason and, as the
+// holder, the newest row that gives this reason. The id stays 0; without rows the refusal is
+// NotShipped. Any row that is not an open post means shipped, whatever the others say, so the
+// list must hold no failures or refund holds. Among open posts another program's outranks one's
+// own: own, other's, own gives ClaimedElsewhere, held by the other's.
+PostingClaim refusalOf(const QList<JournalEntry> &standing, ClaimWatch watch)
+{
+    for (auto row = standing.crbegin(); row != standing.crend(); ++row) {
+        if (row->state != JournalState::posting())
+            return {0, JournalVerdict::Shipped, *row};
+    }
+    for (auto row = standing.crbegin(); row != standing.crend(); ++row) {
+        if (watch.heldByOther(*row))
+            return {0, JournalVerdict::ClaimedElsewhere, *row};
+    }
+    if (!standing.isEmpty())
+        return {0, JournalVerdict::Unknown, standing.last()};
+    return {};
+}
+
+} // namespace
 
 QString JournalState::displayText(const QString &state)
 {
@@ -45,14 +118,11 @@
 {
     // The look and the claim are one: no other program can write its claim in between.
     StoreTransaction transaction(m_store, StoreTransaction::Lock::ShipmentClaims);
-    PostingClaim claim;
     const QList<JournalEntry> standing = m_table.standingOfOrder(entry.orderNumber);
     // Returning on a standing row leaves the transaction uncommitted, with no claim written.
-    if (!standing.isEmpty()) {
-        claim.refusal = verdictOf(standing);
-        claim.holder = standing.last();
-        return claim;
-    }
+    if (!standing.isEmpty())
+        return refusalOf(standing, ClaimWatch(m_table, m_store.operatorName()));
+    PostingClaim claim;
     claim.id = m_table.insert(entry, JournalState::posting(), QString());
     // Committed before the caller gets the id, so the claim is in the store by the time the form
     // is posted.
@@ -81,7 +151,9 @@
 }
 
 // entry.id must be the row that beginPosting() wrote. Both writes stand or fall together, so the
-// journal cannot say shipped while the sold rows missed their update.
+// journal cannot say shipped while the sold rows missed their update. A newer open post of the
+// order may stand beside the row, when another program gave the claim up and posted the order
+// itself; refusalOf() then names the confirmed row, not the newer post.
 void ShipmentJournal::confirm(const JournalEntry &entry, const QString &reason)
 {
     StoreTransaction transaction(m_store);
@@ -100,7 +172,7 @@
 }
 
 // Takes no claim lock, so the answer may be outdated by the time of a post; beginPosting() looks
-// again under its lock.
+// again under its lock, by the same rule.
 JournalVerdict ShipmentJournal::verdict(const QString &orderNumber)
 {
     return verdictOf(m_table.standingOfOrder(orderNumber));
@@ -111,40 +183,15 @@
     return m_table.confirmedWaybills(waybills, waybillsPerLookup);
 }
 
-// Any row that is not an open post means shipped, whatever the others say, so the list must hold
-// no failures or refund holds. Among open posts another program's outranks one's own: own,
-// other's, own gives ClaimedElsewhere.
+// The reason alone, for callers that do not need the row behind it.
 JournalVerdict ShipmentJournal::verdictOf(const QList<JournalEntry> &standing)
 {
-    JournalVerdict verdict = JournalVerdict::NotShipped;
-    for (const JournalEntry &entry : standing) {
-        if (entry.state != JournalState::posting())
-            return JournalVerdict::Shipped;
-        if (heldByOther(entry))
-            verdict = JournalVerdict::ClaimedElsewhere;
-        else if (verdict == JournalVerdict::NotShipped)
-            verdict = JournalVerdict::Unknown;
-    }
-    return verdict;
+    return refusalOf(standing, ClaimWatch(m_table, m_store.operatorName())).refusal;
 }
 
 bool ShipmentJournal::heldByOther(const JournalEntry &entry)
 {
-    // Rows from before the store was shared name no program: they are this one's.
-    if (entry.state != JournalState::posting() || entry.operatorName.isEmpty() ||
-        entry.operatorName == m_store.operatorName())
-        return false;
-    // The store's clock, not this PC's: every program measures the age alike.
-    const QString now = m_table.now();
-    const QString form = u"yyyy-MM-dd HH:mm:ss"_s;
-    const QDateTime posted = QDateTime::fromString(entry.postedTime, form);
-    const QDateTime current = QDateTime::fromString(now, form);
-    // A time that does not read counts as recent: the claim is kept rather than broken.
-    if (!posted.isValid() || !current.isValid())
-        return true;
-    // The limit is 1800 seconds: a post 1799 seconds old is still held, one of 1800 is not. A post
-    // time ahead of the clock gives a negative age and counts as held.
-    return posted.secsTo(current) < claimMinutes * 60;
+    return ClaimWatch(m_table, m_store.operatorName()).heldByOther(entry);
 }
 
 QList<JournalEntry> ShipmentJournal::unsettled(const QString &sellerNick)
